The JPEG test helpers spell out the same small rules several times. The gradient formula stands once for the columns and once for the rows. The two-byte, high-byte-first read stands three times in the size reader, with the start-of-image check comparing its two bytes separately. The compressor handle is tested in two places. A slip in one copy would give a wrong picture or a wrong size, and the tests would blame the program. Please have each of these rules stated once, and make the frame-header check readable at a glance. Pictures and reported sizes must stay exactly as they are.

These two functions are test support, so their value lies in being obviously right. When a comparison against jpegFrameSize fails, whoever reads the failure should be able to rule out the helper quickly. At present that takes more reading than it should, because several small rules are written out in full wherever they are needed, and each copy differs only in a variable or an offset.

In the picture code, p[0] and p[1] use the same formula: a position times 255, divided by the extent less one, with qMax guarding the division. One line uses x and width, the other y and height. In the size reader, a 16-bit value is put together by hand three times, for the segment length, the width and the height. The height and width reads share one line with four offsets, i + 7, i + 8, i + 5 and i + 6, and a swapped pair there is easy to overlook. The start-of-image test is the same kind of two-byte value, but it is checked as two separate comparisons.

I want a file-local function ramp(position, extent) for the gradient and a lambda word, built on the existing byte lambda, for the two-byte reads. The function belongs in an anonymous namespace, since nothing outside this file needs it. The word lambda belongs inside jpegFrameSize, because byte already captures the jpeg argument there, and a free function would need the array passed in on each call. Qt has endian helpers that could do the read, but they would bring in another header and raw pointers for something that byte already expresses.

The frame-header condition is not duplicated, but it is five comparisons over two lines, and a comment is needed to say what they mean. I move it with its comment into isStartOfFrame(marker), so that the walk reads as a question about the marker. I considered a switch over the accepted values, but the range with its three exceptions matches the comment directly and is shorter. The excluded values remain C4, C8 and CC.

The compressor handle is tested once before tjCompress2 and again before tjDestroy. Returning an empty QByteArray as soon as tjInitCompress fails removes both tests and leaves the rest of the function with a valid handle. In that failure case out is still a null pointer today, so the tjFree call that the early return skips has nothing to release. When compression itself fails, the code still passes through tjFree and tjDestroy and returns the empty jpeg. A small owning wrapper for the handle would also work, but for a single handle with one exit after it that is more machinery than the problem deserves.

The gradient keeps its integer arithmetic. At width 640 and x = 320, the present expression gives 320 * 255 / 639, which is 127, and ramp(320, 640) gives the same 127 before n is added. At x = 639 both give 255. For an extent of 1 the divisor is qMax(1, 0), so the only position, 0, gives 0 either way. Noise is still added outside the formula and the sum still goes through clamp, so the pixels handed to the compressor do not change.

For the reader, take a frame header whose bytes from i are FF C0 00 11 08 01 E0 02 80. Today the height is 01 shifted left by eight with E0 joined on, which is 480, and the width comes from 02 and 80, which is 640. With the lambda, word(i + 5) is 480 and word(i + 7) is 640, so the result is still QSize(640, 480). The segment length at i + 2 is 17 in both forms. An application segment starting FF E0 00 10 still yields a length of 16, and E0 lies outside the accepted range.

The bounds need care, since word reads one byte past the index it is given. The size check of at least 4 still comes first in the start-of-image condition, and short-circuiting keeps word(0) from running on a shorter array. Comparing word(0) with 0xFFD8 accepts exactly the pair FF and D8. The check that i + 9 does not exceed the size stays ahead of the dimension reads, whose last byte is at i + 8.

No signature changes, so the callers compile as before. The relay option tests already make a picture of a given width and height and compare jpegFrameSize with it, which covers both functions together. That comparison is most useful with unequal dimensions, because a square picture would hide swapped offsets. A dimension above 255 also matters, since it makes the high byte count. The 640 by 480 picture that the tests use has both properties, so I see no need for a new case.

@@ -7,6 +7,23 @@
 #include <turbojpeg.h>
 
 #include <vector>
+
+namespace {
+
+// The brightness at position on a ramp that runs from 0 at the first pixel of extent to 255 at
+// the last; a single pixel is 0.
+int ramp(int position, int extent)
+{
+    return position * 255 / qMax(1, extent - 1);
+}
+
+// SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC).
+bool isStartOfFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+} // namespace
 
 QByteArray makeTestJpeg(int width, int height, int quality)
 {
@@ -25,31 +42,33 @@
             // Sixteen columns across, every fourth a bar: at width 640 the bars cover x 0–39,
             // 160–199, 320–359 and 480–519.
             const bool bar = (x * 16 / qMax(1, width)) % 4 == 0;
-            p[0] = clamp(x * 255 / qMax(1, width - 1) + n);
-            p[1] = clamp(y * 255 / qMax(1, height - 1) + n);
+            p[0] = clamp(ramp(x, width) + n);
+            p[1] = clamp(ramp(y, height) + n);
             p[2] = clamp((bar ? 200 : 60) + n);
         }
     }
     tjhandle handle = tjInitCompress();
+    if (!handle)
+        return QByteArray();
     unsigned char *out = nullptr;
     unsigned long size = 0;
     QByteArray jpeg;
     // Rows of width*3 bytes with 4:2:0 chroma subsampling; on any failure the result stays empty.
-    if (handle
-        && tjCompress2(handle, pixels.data(), width, width * 3, height, TJPF_RGB, &out, &size,
-                       TJSAMP_420, quality, 0)
-            == 0)
+    if (tjCompress2(handle, pixels.data(), width, width * 3, height, TJPF_RGB, &out, &size,
+                    TJSAMP_420, quality, 0)
+        == 0)
         jpeg = QByteArray(reinterpret_cast<const char *>(out), int(size));
     tjFree(out);
-    if (handle)
-        tjDestroy(handle);
+    tjDestroy(handle);
     return jpeg;
 }
 
 QSize jpegFrameSize(const QByteArray &jpeg)
 {
     const auto byte = [&jpeg](int i) { return int(uchar(jpeg.at(i))); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+    // Two bytes, the high one first, as JPEG stores its markers, lengths and dimensions.
+    const auto word = [&byte](int i) { return byte(i) << 8 | byte(i + 1); };
+    if (jpeg.size() < 4 || word(0) != 0xFFD8)
         return QSize();
     int i = 2;
     while (i + 4 <= jpeg.size()) {
@@ -61,15 +80,13 @@
             continue;
         }
         // The two-byte length counts itself but not the marker: FF E0 00 10 at i=2 moves i to 20.
-        const int length = byte(i + 2) << 8 | byte(i + 3);
-        // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
-            && marker != 0xCC) {
+        const int length = word(i + 2);
+        if (isStartOfFrame(marker)) {
             if (i + 9 > jpeg.size())
                 return QSize();
             // The frame header holds length, precision, height, then width, so height is at i+5
             // and width at i+7.
-            return QSize(byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6));
+            return QSize(word(i + 7), word(i + 5));
         }
         // After start of scan (DA) comes entropy-coded data with no segments to walk, and a length
         // under 2 would not move i past the marker.
